The tests in which a firmware flash is meant to fail say too little when the flash ends some other way. If it runs through, the report is just "no error", with neither the result nor the firmware version now in place. If it ends with a different kind of exception, the test body is abandoned, and the checks on what the flash left behind do not run. In the four tests that expect a flash error, the failure should say how the flash really ended, and the checks after it should still run. What these tests demand of a correct flash must not change.

Four tests here provoke a failing flash: an ECU that never synchronises, a block that is refused for ever, a TCP line that is cut, and a pseudo-terminal that hangs up. Each of them wraps ecu->flashFirmware(*hex) in its own try block, calls ADD_FAILURE() << "no error" if the call returns, and checks the message inside a catch for EFlashError. When the tool behaves, this works. My concern is what a developer reads when it does not.

The first weak spot is the flash that returns. The value of flashFirmware is thrown away and the failure text is only "no error". The message check sits in the catch block, so it does not run at all in that case. Whoever reads the report cannot tell whether the flash claimed success or returned false, or which firmware the tool now believes in, and both facts are at hand at that moment.

The second weak spot is an exception of another type. The program also has ELinkLost for a link that goes away while the ECU is being talked to, and it derives from std::runtime_error, not from EFlashError. A regression that lets it out of flashFirmware is most plausible in the two tests that cut the connection. None of the four catch clauses takes it, so it leaves the test body. GoogleTest then records the exception, but the rest of the body is skipped.

That skipped part matters. After the hang-up, the elapsed time is compared with 2500 ms; after the cut line, the last progress call has to be "close"; after the endless refusals, the refused sends are counted and must be 5. These checks describe the state the flash leaves behind, and they are most useful when the flash ended in an unexpected way. In the synchronisation test, the step that drops the TECU so that the transcript can be examined is skipped as well.

I put the handling into one file-local function, flashErrorOf, which takes the TECU and the image and returns the message of the EFlashError. If flashFirmware returns, the function adds a failure with the returned value and ecu.versionText. If another std::exception arrives, it adds a failure with that exception's text. In both of these cases it returns an empty string, so the test continues. Each test then compares the returned message in plain sight, outside any catch block.

Adding a second catch clause to each of the four tests would also work, but it would repeat the same wording four times and make the blocks longer than the checks they serve. EXPECT_THROW does not fit either, because it tests the type and does not hand over the message, which is what these tests compare. The function uses ADD_FAILURE and not a fatal assertion: a fatal one cannot be used in a function that returns a string, and stopping early is exactly what I want to avoid.

Take the synchronisation test with firmware 2.0.2, and suppose the flash wrongly returns true with the new version in place. Today the report reads "no error" and the expected text is never compared. With flashErrorOf it reads "the flash gave true instead of an error; the firmware is now 2.0.2", and the comparison with "Error syncing ECU. Your settings are saved in ..." fails as well, since the returned message is empty. That second failure is useful, because it points at a line in the test itself, while the first one points into the shared function.

Now suppose the hang-up test gets an ELinkLost whose text is "Lost connection with ECU at block 3". At present the exception leaves the body before the time comparison. With the function, the report says that the flash ended with an error other than EFlashError and quotes that text. Both message checks then fail on the empty string, and the comparison with 2500 ms still runs. The clock is read before the call and after the message checks, as it is now, so the measured span covers the same work apart from a negligible function call.

For a correct flash the demands stay as they are. The synchronisation test still requires the whole message, including ecu->lastCarryOver.backupFile, which is still read after the flash has ended. The refusal test keeps its prefix with "block 2 of 32", the cut line keeps its search for the same words, and the hang-up keeps both its prefix and "hung up". I do not tighten the looser comparisons, because the exact remainder of those messages would first have to be checked against the flash code.

An exception that does not derive from std::exception would still leave the test body, and I accept that, since the program's own error types derive from std::runtime_error. The function needs no test of its own: the four tests exercise its normal path, and its failure paths only matter once one of them breaks. The versionText in the report is what the tool believes, not what the simulator holds, which is the right thing to show for a flash that claims to have finished.

@@ -23,6 +23,23 @@
 #include "support/skips.h"
 #include "support/tempdir.h"
 #include "toolonsim.h"
+
+// Runs a flash that is meant to end with an EFlashError and returns the error's message. Any
+// other end is a test failure that says how the flash ended; the message is then empty, and the
+// test goes on to its checks of what the flash left behind.
+static std::string flashErrorOf(TECU& ecu, const TIHexFile& image) {
+    try {
+        const bool result = ecu.flashFirmware(image);
+        ADD_FAILURE() << "the flash gave " << result << " instead of an error; the firmware is now "
+                      << ecu.versionText;
+    } catch (const EFlashError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // ELinkLost, for one, is no EFlashError: it should not come out of a flash.
+        ADD_FAILURE() << "the flash ended with an error other than EFlashError: " << e.what();
+    }
+    return {};
+}
 
 TEST_F(ToolOnSim, OverTcpTheToolConnectsWritesStoresSwitchesOutputsAndImports) {
     TSimProcess sim(simTcp({"--state", dir.path + "/state"}));
@@ -286,13 +303,9 @@
     overPty(sim, 9600);
     ASSERT_TRUE(goOnline());
     const auto hex = readHex(makeFirmware("2.0.2", newLayout));
-    try {
-        ecu->flashFirmware(*hex);
-        ADD_FAILURE() << "no error";
-    } catch (const EFlashError& e) {
-        // The message names the backup file the flash wrote before starting.
-        EXPECT_EQ(std::string(e.what()), "Error syncing ECU. Your settings are saved in " + ecu->lastCarryOver.backupFile);
-    }
+    const std::string error = flashErrorOf(*ecu, *hex);
+    // The message names the backup file the flash wrote before starting.
+    EXPECT_EQ(error, "Error syncing ECU. Your settings are saved in " + ecu->lastCarryOver.backupFile);
     // Dropping the TECU ends the session; the transcript shows whether anything was sent into the
     // bootloader after the failed syncs.
     ecu.reset();
@@ -311,14 +324,9 @@
         overPty(sim, 9600);
         ASSERT_TRUE(goOnline());
         const auto hex = readHex(makeFirmware("2.0.3", newLayout));
-        try {
-            ecu->flashFirmware(*hex);
-            ADD_FAILURE() << "no error";
-        } catch (const EFlashError& e) {
-            // Block 1 is the second of 32, so the message counts it as block 2.
-            EXPECT_EQ(std::string(e.what()).rfind("ECU did not accept block 2 of 32. Your settings are saved in ", 0), 0u)
-                << e.what();
-        }
+        const std::string error = flashErrorOf(*ecu, *hex);
+        // Block 1 is the second of 32, so the message counts it as block 2.
+        EXPECT_EQ(error.rfind("ECU did not accept block 2 of 32. Your settings are saved in ", 0), 0u) << error;
         // The tool sends the refused block five times before giving up.
         EXPECT_EQ(countEvents(sim.transcript(), "block 1 at 128 refused: --refuse-block"), 5);
         // The progress display is closed even though the flash threw.
@@ -334,12 +342,8 @@
     overTcp(sim);
     ASSERT_TRUE(goOnline());
     const auto hex = readHex(makeFirmware("2.0.4", newLayout));
-    try {
-        ecu->flashFirmware(*hex);
-        ADD_FAILURE() << "no error";
-    } catch (const EFlashError& e) {
-        EXPECT_NE(std::string(e.what()).find("block 2 of 32"), std::string::npos) << e.what();
-    }
+    const std::string error = flashErrorOf(*ecu, *hex);
+    EXPECT_NE(error.find("block 2 of 32"), std::string::npos) << error;
     EXPECT_EQ(fake.progress.calls().back(), "close");
 }
 
@@ -352,13 +356,9 @@
     ASSERT_TRUE(goOnline());
     const auto hex = readHex(makeFirmware("2.0.5", newLayout));
     const long long t0 = steadyMs();
-    try {
-        ecu->flashFirmware(*hex);
-        ADD_FAILURE() << "no error";
-    } catch (const EFlashError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Lost connection with ECU at block ", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("hung up"), std::string::npos) << e.what();
-    }
+    const std::string error = flashErrorOf(*ecu, *hex);
+    EXPECT_EQ(error.rfind("Lost connection with ECU at block ", 0), 0u) << error;
+    EXPECT_NE(error.find("hung up"), std::string::npos) << error;
     // The bound lies well below the time the tool's retries would take, so the hang-up must end
     // the flash at once.
     EXPECT_LT(steadyMs() - t0, 2500);
